When a turn under test stops early or calls the scripts in the wrong order, the turn tests report it badly. Several checks read a call at a fixed place, or the first or last call, without knowing that it was recorded. A short or empty record can therefore crash the test program instead of failing a check. A difference near the end of a move turn's calls is also cut from the failure output, and an unexpected call out of play is reported without its name. These failures should be ordinary ones that say which call is wrong or missing.

The turn tests compare what the harness recorded in `h.calls` with the script functions a turn should call. When everything works, the checks are sound. The weakness lies in what happens when a turn misbehaves, which is the only time anyone reads their output. I see two separate problems: some checks read calls that may not exist, and some failures do not say what went wrong.

The first problem is in the move test. It compares the names with `EXPECT_EQ`, which records a failure and carries on. The next checks then evaluate `h.calls.back()`, `h.calls[10]` and `h.calls[17]`. If the turn stopped after 11 calls, index 17 lies past the end of the vector, so the read is undefined behaviour. The undo turn test has the same pattern with `h.calls[5]` and `names.back()`, the undo loop test calls `front()` on the names, and the idle test calls `back()` on the calls. A regression that stops the calls would probably take down the whole test program, and with it the results of the tests after it.

The second problem is the output of the list comparison. GoogleTest prints only the first 32 elements of a container, and a move turn makes 34 calls. If only the closing `do_mod_hook` were missing, the two printed lists would look identical up to the point where both are cut. The reader would learn that the lists differ but not where. The out-of-play test has a milder form of this: `EXPECT_TRUE(h.calls.empty())` reports only that the value was false, so the function that was wrongly called stays unnamed.

The obvious small fix is to turn the list comparisons into `ASSERT_EQ`. That would prevent the bad reads in the two turn tests, but it would also end the test at the first difference, and the later checks on flags, numbers and destroyed texts would no longer run. Those checks help to tell a wrong order from a turn that never ran. It would not repair the truncated output either. I prefer to keep the checks non-fatal and make each read safe by itself.

For the reads I want two small functions in the anonymous namespace. `recorded_text` takes the calls and an index and returns the call's text, or a sentence saying that the call does not exist and how many were recorded. `last_recorded_text` does the same for the final call. Neither fallback can be mistaken for a real call, because each of the expected texts here is a function name followed by its arguments in parentheses. A missing call therefore always fails the comparison, and the failure message explains itself.

For the order I want `calls_match`, which returns a `::testing::AssertionResult`. It walks both lists to the first index where the names differ or one list ends, and succeeds only when both end together with no difference. That is the same condition as equality of the two lists of names, so nothing is loosened. On failure it states the index, the recorded call with its arguments, the expected name and both counts, and then prints every recorded call with its index. The full listing matters because names can repeat within a turn, so a name alone would not place the fault.

Take a move turn that records 33 calls because the mod hook at the end is missing. At present the printed lists agree in all the elements shown. With `calls_match` the message begins "call 33 is missing, expected do_mod_hook; 33 recorded, 34 expected". For a turn that stops after 11 calls, the check on index 17 at present reads outside the vector. With `recorded_text` it compares "no call 17, only 11 recorded" with the expected `mapcursor_setonlevel(integer -1)` and fails normally.

The empty record needs care in every helper. `calls_match` compares both sizes before it indexes, so an empty list on either side is safe. This also lets the out-of-play test pass an empty expected list: a stray call then appears as call 0, with its name and arguments, against an expectation of "none". `last_recorded_text` tests for an empty vector before it calls `back()`.

Two checks look at a bare function name and not at the full text: the first call of the undo loop and the last call of the undo turn. I keep them on names, since their present expectations are "undo" and "cleanup" without arguments, and I should not guess what arguments the "undo" call carries. A conditional that substitutes "no call recorded" for an empty list is enough there. The check on "cleanup" partly repeats the comparison of the whole order, but I leave it in because removing it is not part of this work.

No expectation changes its value: the names, texts, counts and indices the tests demand stay as they are, so a program that passes now should still pass. The helpers use only `RecordedCall`, its `text()`, the standard library and GoogleTest, all already available to this test, so no new include is needed. I do not add tests for the helpers, since they exist only to word failures. What is worth checking by hand is the message produced when an expected name is altered temporarily.

@@ -12,6 +12,33 @@
 namespace {
 
 using Turns = InGameTest<>;
+
+// The text of the recorded call at an index. When the record ends before it, a note of that
+// instead: a turn that stops early then fails the check and does not read past the record.
+std::string recorded_text(const std::vector<RecordedCall>& calls, size_t index) {
+    if (index < calls.size()) return calls[index].text();
+    return "no call " + std::to_string(index) + ", only " + std::to_string(calls.size()) + " recorded";
+}
+
+// The same for the last recorded call.
+std::string last_recorded_text(const std::vector<RecordedCall>& calls) {
+    return calls.empty() ? "no call recorded" : calls.back().text();
+}
+
+// Whether exactly the expected functions were called, in order. A failure names the first call
+// that differs and lists the whole record: EXPECT_EQ prints only the first 32 entries of a list,
+// and a move turn makes 34 calls.
+::testing::AssertionResult calls_match(const std::vector<RecordedCall>& calls, const Strings& expected) {
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at].name == expected[at]) ++at;
+    if (at == calls.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << at << " is " << (at < calls.size() ? calls[at].text() : "missing") << ", expected "
+            << (at < expected.size() ? expected[at] : "none") << "; " << calls.size() << " recorded, "
+            << expected.size() << " expected";
+    for (size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i].text();
+    return failure;
+}
 
 // The script functions a move turn is expected to call, in order: "doupdate" and "code" each come
 // four times, "conversion" sits at index 10 and "mapcursor_setonlevel" at index 17. There is no
@@ -44,10 +71,10 @@
     set_str(f.instances_Data_general, 8, str(f.instances_Data_general, 1));  // no cursor check
     set_num(f.instances_Data_general, 0, 1);
     frames.run_loop<Loop::update>(1);
-    EXPECT_EQ(h.call_names(), move_turn_calls);
-    EXPECT_EQ(h.calls.back().text(), "do_mod_hook(string turn_end)");
-    EXPECT_EQ(h.calls[10].text(), "conversion(boolean true)");
-    EXPECT_EQ(h.calls[17].text(), "mapcursor_setonlevel(integer -1)");
+    EXPECT_TRUE(calls_match(h.calls, move_turn_calls));
+    EXPECT_EQ(last_recorded_text(h.calls), "do_mod_hook(string turn_end)");
+    EXPECT_EQ(recorded_text(h.calls, 10), "conversion(boolean true)");
+    EXPECT_EQ(recorded_text(h.calls, 17), "mapcursor_setonlevel(integer -1)");
     EXPECT_EQ(num(f.instances_Data_general, 0), 0);
     EXPECT_FALSE(flag(unit, 17));
     EXPECT_EQ(num(unit, 19), 1);
@@ -104,13 +131,13 @@
     set_num(f.instances_Data_general, 0, 2);
     frames.run_loop<Loop::update>(1);
     const Strings names = h.call_names();
-    EXPECT_EQ(names, undo_turn_calls);
+    EXPECT_TRUE(calls_match(h.calls, undo_turn_calls));
     EXPECT_EQ(h.call_count("doupdate"), 3);
     EXPECT_EQ(h.call_count("code"), 3);
     EXPECT_EQ(h.call_count("newundo"), 0);
     EXPECT_EQ(h.call_count("do_mod_hook"), 0);
-    EXPECT_EQ(h.calls[5].text(), "statusblock(nil, boolean true)");
-    EXPECT_EQ(names.back(), "cleanup");
+    EXPECT_EQ(recorded_text(h.calls, 5), "statusblock(nil, boolean true)");
+    EXPECT_EQ(names.empty() ? "no call recorded" : names.back(), "cleanup");
     EXPECT_EQ(num(f.instances_Data_editor_2, 9), 7);
     EXPECT_TRUE(destroyed(marked));
     EXPECT_FALSE(destroyed(kept));
@@ -166,7 +193,7 @@
     set_num(f.instances_Data_general, 0, 1);
     frames.run_loop<Loop::update>(1);
     frames.run_loop<Loop::undo>(1);
-    EXPECT_TRUE(h.calls.empty());
+    EXPECT_TRUE(calls_match(h.calls, {}));
     EXPECT_EQ(num(f.instances_Data_general, 0), 1);
 }
 
@@ -191,7 +218,8 @@
         h.clear_records();
         h.answer("undo", {answer});
         frames.run_loop<Loop::undo>(1);
-        EXPECT_EQ(h.call_names().front(), "undo") << answer;
+        const Strings names = h.call_names();
+        EXPECT_EQ(names.empty() ? "no call recorded" : names.front(), "undo") << answer;
         EXPECT_EQ(h.call_count("reseteffecthistory"), 1) << answer;
         EXPECT_EQ(num(f.instances_Data_general, 0), 0) << answer;
         EXPECT_EQ(undo_sound(), answer == std::string("1") ? variant : "") << answer << ": the sound only when a step was undone";
@@ -207,7 +235,7 @@
     EXPECT_EQ(h.call_count("command"), 0);
     h.answer("idleblockcheck", {"false"});
     frames.run_loop<Loop::idle>(1);
-    EXPECT_EQ(h.calls.back().text(), "command(string idle)");
+    EXPECT_EQ(last_recorded_text(h.calls), "command(string idle)");
     EXPECT_EQ(num(f.instances_Data_general, 3), 12);
 }
 
